Reading an OBJ file gets disproportionately slow as the mesh grows. Each face corner is compared with the vertices stored so far, so the time rises roughly with the square of the number of distinct vertices. On top of that, every face, position, normal and texture coordinate line sets up its own temporary objects. Reading should take time roughly in proportion to the size of the file, so that more detailed meshes stay practical to load. The resulting vertices, their order, the triangle indices and the logged warnings must stay exactly as they are today.

The expensive part of reading a mesh is vertexIndex. It builds a MeshVertex from the corner's position, normal and texture coordinate, then walks mesh.vertices from the start until it finds an equal one. If nothing matches, it has looked at every stored vertex before it appends the new one. Its comment defends this by saying that the meshes are small and that the scan runs once, but the scan runs once per corner, not once per file.

The cost is easy to calculate. For n distinct vertices, the misses alone take n(n-1)/2 comparisons. With 24 distinct vertices that is 276, which nobody notices. With 10,000 it is 49,995,000, and every corner that reuses a vertex adds a partial scan to that total. The model sheet tool calls readObjFile for each of its mesh files and a fuzz test calls readObj directly, so this cost is paid in more places than a single load in the game.

A second cost grows only linearly but is still wasteful. addFace constructs an istringstream, a word string and two vectors for every face, and readFloats constructs a string and another istringstream for every "v", "vn" and "vt" line. Constructing a string stream involves a stream buffer and a locale, which is a lot of machinery for cutting a short line into words. Once the scan is gone, this setup probably accounts for a large share of the remaining time, so I want to deal with both together.

For the lookup I use an unordered_map from MeshVertex to its index, kept in the builder beside the mesh. try_emplace does the search and the insertion in one step: if the vertex is new, it is stored with the current size of mesh.vertices as its index and then pushed to the list. Otherwise the existing index comes back. Vertices are still appended in the order in which they first occur, so both the vertex list and the index list come out the same.

I considered keying the map on the three numbers of a Corner, which are cheaper to hash than eight floats. That would change the result, though. The present comparison is on values, so two corners with different index triples share one vertex when the values behind them are equal. A file that writes the same position twice would end up with extra vertices under a triple key. The key therefore has to be the vertex itself.

Sorting the vertices afterwards and merging equal ones would also avoid the quadratic scan, but it would need a remapping pass to restore first-occurrence order. Keeping a sorted map during reading would need an ordering on MeshVertex, which the file does not otherwise have a use for. A hash table with an equality test that repeats today's three == comparisons is the smallest step away from the present behaviour.

Signed zero is the case where a hash could quietly go wrong. Take "vt 0 0" and "vt -0 0" with the same position and normal. The two texture coordinates compare equal under ==, so today the second corner reuses the first vertex. If I hashed the raw bytes, the two keys would usually land in different places and the mesh would gain a vertex. std::hash<float> must return the same value for floats that compare equal, so combining eight of those results keeps the two zeros together. A NaN is equal to nothing, itself included, so such a vertex would be appended every time under the scan and under the map alike.

For face lines I replace the stream with a small function that cuts the next word off a string_view. parseCorner already takes a string_view, so nothing has to be copied on the way. The separators are the six white-space characters of the classic locale, which include '\r', so a file with Windows line endings still parses. A stream takes its idea of white space from the global locale, so a program that installs a different one could in theory see a difference. I expect that this does not matter here, but it is worth confirming that the program leaves that locale alone.

For the float lines I keep the istringstream and only stop rebuilding it. Switching to from_chars for floats would be faster, but it accepts a different set of spellings: it rejects a leading '+', for example, which stream extraction accepts. That would turn some valid lines into warnings. Resetting one stream with clear and str gives the same extraction on the same text. The clear call is essential, because reading the last number on a line normally leaves eofbit set, and a malformed line leaves failbit set.

Reusing the line string introduces a trap that the present code avoids by declaring a fresh string each time. std::getline erases its string only after the stream's sentry succeeds. When the last word of the file has no newline after it, extracting that word already sets eofbit, so the following getline fails and leaves the string untouched.

Consider the text "v 1 2 3", a newline, and then a bare "v" at the very end. Today the second readFloats starts with an empty string, finds no number and returns false, so one position is stored and one "warning malformed .obj v line skipped" is logged. With a reused string and nothing else, the second call would see " 1 2 3" again and store a second position without a warning. Clearing the string before getline restores today's result, and a bare "f" at the end of the file is protected in the same way. I put the clear and the getline into one helper so that neither path can forget it.

The scratch vectors for corners and vertex indices become members of the builder, and addFace clears each of them before filling it. A face rejected halfway through leaves some corners behind, but the next call clears them before it parses anything. Every corner is still parsed before vertexIndex is first called, so a bad face touches neither the mesh nor the map, and the two cannot drift apart.

The price is memory: while a file is being read, each distinct vertex is held both in the mesh and as a map key, 32 bytes each plus the map's own overhead. The builder lives only inside readObj, so this is released when the call returns. A set of indices that hashes through mesh.vertices would avoid the second copy, but its hash and equality would need a reference back to the builder's list, and I don't think that is worth it for a temporary structure.

Tests should pin down results, not timings. Useful cases are two corners with different index triples but equal values sharing one vertex, the 0 and -0 texture coordinates sharing one vertex, and a bare "v" or "f" at the end of the input giving a warning and no extra data. A malformed line followed by a good one shows that the stream state is reset, and a rejected face followed by a valid triangle shows that no corners carry over. A generated grid with several thousand vertices, checked for its vertex count and indices, would exercise the map as it grows.

@@ -2,9 +2,11 @@
  * Parses OBJ text into a MeshData. readObj reads the first word of each line and dispatches on it:
  * positions, normals and texture coordinates go into an ObjBuilder's lists, and face lines go to
  * addFace. addFace checks every corner against the lists read so far and maps each corner to a
- * vertex index, reusing an equal vertex when there is one. It then appends the face's triangles to
- * the index list. readObjFile turns on stream exceptions only while it opens the file, then reads
- * the file through readObj.
+ * vertex index, reusing an equal vertex when there is one. Equal vertices are found through a hash
+ * table, so the time to read a mesh grows with its size and not with the square of it. addFace then
+ * appends the face's triangles to the index list. The buffers for lines, corners and indices are
+ * reused from one line to the next. readObjFile turns on stream exceptions only while it opens the
+ * file, then reads the file through readObj.
  */
 #include "render/ObjReader.h"
 
@@ -15,6 +17,7 @@
 #include <ostream>
 #include <sstream>
 #include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -24,6 +27,27 @@
     int position = 0;
     int texCoord = 0;
     int normal = 0;
+};
+
+// Combines the hashes of all eight floats. std::hash gives equal results for floats that compare
+// equal, so 0 and -0 hash alike, as VertexEqual requires.
+struct VertexHash {
+    size_t operator()(const MeshVertex& v) const
+    {
+        size_t seed = 0;
+        for (const float value : { v.position.x, v.position.y, v.position.z, v.normal.x, v.normal.y,
+                 v.normal.z, v.texCoord.x, v.texCoord.y })
+            seed ^= std::hash<float>()(value) + 0x9e3779b9 + (seed << 6) + (seed >> 2);
+        return seed;
+    }
+};
+
+// Exact comparison of all eight floats, without any tolerance.
+struct VertexEqual {
+    bool operator()(const MeshVertex& a, const MeshVertex& b) const
+    {
+        return a.position == b.position && a.normal == b.normal && a.texCoord == b.texCoord;
+    }
 };
 
 // Collects positions, texture coordinates and normals, and turns face
@@ -37,11 +61,17 @@
 
     // Returns false (and adds nothing) when any corner is malformed or
     // refers outside the lists read so far.
-    bool addFace(const std::string& line);
+    bool addFace(std::string_view line);
 
 private:
     bool parseCorner(std::string_view word, Corner& corner) const;
     uint32_t vertexIndex(const Corner& corner);
+
+    // The index in mesh.vertices of every vertex added so far.
+    std::unordered_map<MeshVertex, uint32_t, VertexHash, VertexEqual> vertexIds;
+    // Scratch lists of addFace. They are members only to keep their memory between faces.
+    std::vector<Corner> corners;
+    std::vector<uint32_t> ids;
 };
 
 // from_chars reads a leading integer, with an optional '-'. The view is advanced only on success.
@@ -64,6 +94,21 @@
     return true;
 }
 
+// Cuts the next word off the front of the view and returns it. The result is empty when only white
+// space is left. The separators are those of the classic locale, so a '\r' before the line end
+// never becomes part of a word.
+std::string_view nextWord(std::string_view& text)
+{
+    constexpr std::string_view space = " \t\n\v\f\r";
+    const size_t start = text.find_first_not_of(space);
+    if (start == std::string_view::npos)
+        return {};
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(space));
+    text.remove_prefix(word.size());
+    return word;
+}
+
 // OBJ indices start at 1. With count 4, the values 1 to 4 pass, while 0, 5 and negative values
 // fail.
 bool inRange(int index, size_t count)
@@ -90,24 +135,21 @@
     v.position = positions[size_t(corner.position - 1)];
     v.normal = normals[size_t(corner.normal - 1)];
     v.texCoord = texCoords[size_t(corner.texCoord - 1)];
-    // Exact comparison of all eight floats; the meshes are small and this runs once.
-    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-        const MeshVertex& u = mesh.vertices[i];
-        if (u.position == v.position && u.normal == v.normal && u.texCoord == v.texCoord)
-            return uint32_t(i);
-    }
-    mesh.vertices.push_back(v);
-    return uint32_t(mesh.vertices.size() - 1);
+    // The key is the vertex and not the corner's three numbers, because different numbers can
+    // lead to equal values. A new vertex gets the next free index.
+    const auto [found, added] = vertexIds.try_emplace(v, uint32_t(mesh.vertices.size()));
+    if (added)
+        mesh.vertices.push_back(v);
+    return found->second;
 }
 
 // Every corner is parsed before any vertex is added, so a face that fails leaves the mesh
 // unchanged.
-bool ObjBuilder::addFace(const std::string& line)
-{
-    std::istringstream words(line);
-    std::vector<Corner> corners;
-    std::string word;
-    while (words >> word) {
+bool ObjBuilder::addFace(std::string_view line)
+{
+    // A rejected face may have left corners behind.
+    corners.clear();
+    for (std::string_view word = nextWord(line); !word.empty(); word = nextWord(line)) {
         Corner corner;
         if (!parseCorner(word, corner))
             return false;
@@ -116,8 +158,7 @@
     // Fewer than three corners cannot form a triangle, so the face is rejected.
     if (corners.size() < 3)
         return false;
-    std::vector<uint32_t> ids;
-    ids.reserve(corners.size());
+    ids.clear();
     for (const Corner& corner : corners)
         ids.push_back(vertexIndex(corner));
     // A fan: (0 1 2), then (k-1, k, 0) for every further corner k.
@@ -133,15 +174,33 @@
     in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
 }
 
+// The rest of one line, and the stream that reads numbers from it. One LineBuffer serves a whole
+// file, because building a new stream for every line is slow.
+struct LineBuffer {
+    std::string text;
+    std::istringstream numbers;
+};
+
+// Takes the rest of the current line into line.text.
+void readRest(std::istream& in, LineBuffer& line)
+{
+    // getline leaves its string alone when the input has already ended. Without the clear, a bare
+    // "v" or "f" at the end of the file would see the text of an earlier line again.
+    line.text.clear();
+    std::getline(in, line.text);
+}
+
 // Reads the first `count` floats of the rest of a "v", "vt" or "vn" line;
 // anything after them (an optional w) is ignored.
-bool readFloats(std::istream& in, float* values, int count)
+bool readFloats(std::istream& in, LineBuffer& line, float* values, int count)
 {
     // The whole rest of the line is taken first. A short line therefore cannot pull numbers from
     // the next line, and an optional w value is dropped with the rest.
-    std::string line;
-    std::getline(in, line);
-    std::istringstream numbers(line);
+    readRest(in, line);
+    std::istringstream& numbers = line.numbers;
+    // The previous line has usually left the stream at its end or in a failed state.
+    numbers.clear();
+    numbers.str(line.text);
     for (int i = 0; i < count; ++i) {
         if (!(numbers >> values[i]))
             return false;
@@ -154,6 +213,7 @@
 MeshData readObj(std::istream& in, std::ostream& log)
 {
     ObjBuilder builder;
+    LineBuffer line;
     std::string word;
     while (in >> word) {
         // "o" lines and comments are dropped whole. An "s" line is handled as exactly one
@@ -166,23 +226,22 @@
             // readFloats writes through &value.x, which relies on the glm vector's x, y and z
             // components lying next to each other.
             glm::vec3 value;
-            if (!readFloats(in, &value.x, 3))
+            if (!readFloats(in, line, &value.x, 3))
                 log << "warning malformed .obj " << word << " line skipped" << std::endl;
             else
                 (word == "v" ? builder.positions : builder.normals).push_back(value);
         } else if (word == "vt") {
             glm::vec2 value;
-            if (!readFloats(in, &value.x, 2))
+            if (!readFloats(in, line, &value.x, 2))
                 log << "warning malformed .obj vt line skipped" << std::endl;
             else
                 builder.texCoords.push_back(value);
         } else if (word == "f") {
-            std::string line;
-            std::getline(in, line);
-            // getline has already consumed the line, so a rejected face is simply logged and
+            readRest(in, line);
+            // readRest has already consumed the line, so a rejected face is simply logged and
             // skipped.
-            if (!builder.addFace(line))
-                log << "warning malformed .obj face skipped: f" << line << std::endl;
+            if (!builder.addFace(line.text))
+                log << "warning malformed .obj face skipped: f" << line.text << std::endl;
         } else {
             log << "warning unknown .obj command: " << word << std::endl;
         }
